The Program Manager tests judge the saved group files almost entirely by the listing of a second manager. A checksum that does not add up does not stop a file from being read, so a bad one can go unnoticed. The tests should also examine the group files themselves: that they are sound after items are replaced and deleted, that refused commands leave no stray file, and that files the manager does not own or cannot read stay as they are. They should also pin down that Reload takes over a group file that another program has rewritten, including one with a wrong checksum.

The fixture has two ways to look at saved state. `progmanIni` returns the raw text of PROGMAN.INI, and `listedAfresh` returns what a newly loaded manager lists. So PROGMAN.INI can be compared byte for byte, but there is no matching way to look at a group file. Everything that these tests learn about the content of a file such as KVTXWIN.GRP comes through a listing.

That matters because of the reader's contract. `readGroupFile` reads a file even when its checksum does not add up, and reports this only through `checksumValid`. A writer that stored a stale checksum would therefore still produce a readable name and readable items. The expected listings contain names, commands, icons and positions, but no word about a checksum. Whether `listGroups` would add a remark for a bad one still has to be checked, so I prefer an explicit assertion.

The first thing I need is a raw read of any file in WINDOWS. `progmanIni` already does this for one fixed name, so I move its two lines into `contents`, which takes the file name, and let `progmanIni` call it with "PROGMAN.INI". It keeps the binary mode and returns the same string, so the existing comparisons with `\r\n` keep their meaning.

On top of that I put `storedGroup`, which passes the bytes to `readGroupFile` and returns the `GroupFile`. When the bytes do not parse, it records a failure with the file name and the reader's error, and returns an empty group. When the checksum is wrong, it records a failure too, but still returns the group, so the later expectations can add detail. Each use of the helper thus checks the checksum without a separate line in the test.

I could instead assert `checksumValid` on the groups of a fresh `ProgramManager`. That would put the manager back between the test and the file, and a manager that failed to pass the flag on would hide the very fault I am after. Calling the reader directly leaves one layer less to trust. It is still the program's own reader, so this is no independent check of the layout, and decoding the format by hand in this test would only duplicate the work of `readGroupFile`.

In the first test, the interesting moment is after the replacement and the deletion, when KVTXWIN.GRP has been written several times. The listing there shows three items: "KVTX Win" with KVTX2.EXE, "X" and "Y". I expect three items in the file as well, and I search its bytes for "NOTEPAD" and "KVTX.EXE". The second string does not occur inside "KVTX2.EXE", because the 2 stands between the X and the dot. A hit would therefore mean that text of a removed item is still in the file.

For refused commands, the present final check is a listing with only the group A, explained by the message "B was not made". A listing covers the groups that PROGMAN.INI names, so a B.GRP left in WINDOWS without an entry would not appear in it. With B.GRP present but unregistered, the present line still passes, while the new `fs::exists` check fails. I also expect A.GRP to carry the name A, show command 1 and no items.

The test about file names expects KVTX1.GRP for the group KVTX, because KVTX.GRP belongs to someone else. The listing shows that another name is chosen, but it says nothing about the content of KVTX.GRP. I compare that content with the text that the test puts there. I also read the four group files directly and expect the names "KVTX", "kvtx!", "K V T X" and "...", so each file is tied to its group and has its checksum verified.

The reload test ends with the failure message for a damaged A.GRP. A failed Reload ought to leave the damaged file untouched, since a person may still want to repair it. After the refusal I expect the texts "gone bad" in A.GRP and "PMCX" in BAD.GRP, and I expect that GONE.GRP, which is only named in PROGMAN.INI, has not been created. These are byte comparisons and need no parsing.

What remains is the useful side of Reload, where another program leaves a readable file with different content. I give this its own test. It creates A with A.EXE, reads A.GRP through `storedGroup`, sets the command to B.EXE and serialises the group with `writeGroupFile`. Using the real writer gives a file with a proper checksum, so after `[Reload(A)]` I expect an empty `problem`, a true `checksumValid` and the command B.EXE.

The second half of that test needs a file that is wrong only in its checksum. I find "B.EXE" in the bytes and turn the B into a C. The letter code goes from 0x42 to 0x43, so exactly one 16-bit word changes, by 1 or by 0x100 depending on which half of the word the letter occupies. The words can then no longer add up to zero, whichever half it is. No offset from the file layout has to be known, and every length and offset stays intact.

For this file I use the full `[Reload()]` and inspect `groups()`. The reader's contract gives the expected values: `problem` is empty, `checksumValid` is false and the command is C.EXE. I do not assert the listing here, because its wording for this state is not something I can derive from the interface. I also do not call `storedGroup` on this file, since that helper rightly treats a wrong checksum as a failure.

Writing the altered files takes a small `overwrite` helper, which opens the file in binary mode with truncation. The stream is a temporary, so the file is closed at the end of the statement and the following Reload reads complete content. I copy the `Group` out of `groups()` after each reload instead of holding a reference, because a reload probably rebuilds the vector. The item count is asserted before `items[0]` is used, both for the stored group and for the reloaded ones.

The includes follow from this. `group_file.h` already comes in through the manager's header, but the test now uses its functions by name, so I include it directly, together with `<cstdint>`, `<string>` and `<vector>`. The existing listings and messages stay as they are, and the new checks stand beside them. No production code has to change, because each expectation follows from the declared contracts or from results that these tests already require.

@@ -9,10 +9,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "tests/support/temp_root.h"
+#include "tools/progman/group_file.h"
 #include "w16/core/root.h"
 
 namespace progman {
@@ -29,9 +33,27 @@
     manager.reload();
   }
   fs::path windows() const { return root.driveC() / "WINDOWS"; }
-  std::string progmanIni() const {
-    std::ifstream in(windows() / "PROGMAN.INI", std::ios::binary);
+  // The bytes of a file in WINDOWS.
+  std::string contents(const std::string& file) const {
+    std::ifstream in(windows() / file, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  std::string progmanIni() const { return contents("PROGMAN.INI"); }
+  // Puts a file into WINDOWS as another program would, behind the manager's back.
+  void overwrite(const std::string& file, const std::string& bytes) const {
+    std::ofstream(windows() / file, std::ios::binary | std::ios::trunc) << bytes;
+  }
+  // The group that a group file in WINDOWS holds, read without a manager in between. The test
+  // fails when the file cannot be read or its checksum does not add up.
+  GroupFile storedGroup(const std::string& file) const {
+    const std::string bytes = contents(file);
+    const auto reading = readGroupFile(std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
+    if (!reading) {
+      ADD_FAILURE() << file << ": " << reading.error();
+      return {};
+    }
+    EXPECT_TRUE(reading->checksumValid) << file << ": the checksum does not add up";
+    return reading->group;
   }
   // What another Program Manager started now would show.
   std::string listedAfresh() const {
@@ -76,6 +98,12 @@
             "  \"KVTX Win\": C:\\KVTX\\KVTX2.EXE; icon ,0; at 20,8\n"
             "  \"X\": X.EXE; icon ,0; at 200,40\n"
             "  \"Y\": Y.EXE; icon ,0; at 95,8\n");
+  // Nothing of the deleted item or of the replaced program is left in the file, not even where a
+  // listing would not show it.
+  EXPECT_EQ(storedGroup("KVTXWIN.GRP").items.size(), 3u);
+  const std::string bytes = contents("KVTXWIN.GRP");
+  for (const char* gone : {"NOTEPAD", "KVTX.EXE"})
+    EXPECT_EQ(bytes.find(gone), std::string::npos) << gone;
 
   // Group names match regardless of case. Deleting the group also removes its file and its number
   // from Order, whose line stays, empty.
@@ -113,6 +141,12 @@
   }
   // A is still at show 1, so the refused ShowGroup(A,9) changed nothing.
   EXPECT_EQ(listedAfresh(), "Group1=C:\\WINDOWS\\A.GRP: \"A\", show 1\n") << "B was not made";
+  // A listing shows only what PROGMAN.INI names, so a stray file for B has to be looked for.
+  EXPECT_FALSE(fs::exists(windows() / "B.GRP"));
+  const GroupFile a = storedGroup("A.GRP");
+  EXPECT_EQ(a.name, "A");
+  EXPECT_EQ(a.showCommand, 1);
+  EXPECT_TRUE(a.items.empty());
 }
 
 TEST_F(ProgramManagerTest, GroupFilesGetNamesOfTheirOwn) {
@@ -132,6 +166,18 @@
             "Group2=C:\\WINDOWS\\KVTX2.GRP: \"kvtx!\", show 1\n"
             "Group3=C:\\WINDOWS\\OWN.GRP: \"K V T X\", show 1\n"
             "Group4=C:\\WINDOWS\\GROUP.GRP: \"...\", show 1\n");
+  // The file that was there first still holds what its owner wrote.
+  EXPECT_EQ(contents("KVTX.GRP"), "a file of someone else");
+  const struct {
+    const char* file;
+    const char* name;
+  } stored[] = {
+      {"KVTX1.GRP", "KVTX"},
+      {"KVTX2.GRP", "kvtx!"},
+      {"OWN.GRP", "K V T X"},
+      {"GROUP.GRP", "..."},
+  };
+  for (const auto& s : stored) EXPECT_EQ(storedGroup(s.file).name, s.name) << s.file;
 }
 
 // What another program changed in PROGMAN.INI and the group files is seen after a Reload; a
@@ -166,6 +212,43 @@
   EXPECT_EQ(manager.lastFailure(),
             "Reload: the group file C:\\WINDOWS\\A.GRP is damaged: not a group file (no PMCC "
             "signature)");
+  // Reload only reads: the damaged files keep their bytes and the missing one is not made.
+  EXPECT_EQ(contents("A.GRP"), "gone bad");
+  EXPECT_EQ(contents("BAD.GRP"), "PMCX");
+  EXPECT_FALSE(fs::exists(windows() / "GONE.GRP"));
+}
+
+// A group file that another program wrote anew is taken over, even when its checksum is wrong; the
+// manager then says so in checksumValid and does not call the file damaged.
+TEST_F(ProgramManagerTest, ReloadTakesOverRewrittenGroupFiles) {
+  ASSERT_TRUE(manager.execute("[CreateGroup(A)][AddItem(A.EXE)]"));
+  GroupFile group = storedGroup("A.GRP");
+  ASSERT_EQ(group.items.size(), 1u);
+  group.items[0].command = "B.EXE";
+  const auto written = writeGroupFile(group);
+  ASSERT_TRUE(written) << written.error();
+  overwrite("A.GRP", std::string(written->begin(), written->end()));
+  ASSERT_TRUE(manager.execute("[Reload(A)]"));
+  ASSERT_EQ(manager.groups().size(), 1u);
+  const Group sound = manager.groups()[0];
+  EXPECT_EQ(sound.problem, "");
+  EXPECT_TRUE(sound.checksumValid);
+  ASSERT_EQ(sound.content.items.size(), 1u);
+  EXPECT_EQ(sound.content.items[0].command, "B.EXE");
+
+  // One letter of the command changes one word of the file, and the checksum stays as it was.
+  std::string bytes = contents("A.GRP");
+  const std::size_t at = bytes.find("B.EXE");
+  ASSERT_NE(at, std::string::npos);
+  bytes[at] = 'C';
+  overwrite("A.GRP", bytes);
+  ASSERT_TRUE(manager.execute("[Reload()]"));
+  ASSERT_EQ(manager.groups().size(), 1u);
+  const Group unsound = manager.groups()[0];
+  EXPECT_EQ(unsound.problem, "");
+  EXPECT_FALSE(unsound.checksumValid);
+  ASSERT_EQ(unsound.content.items.size(), 1u);
+  EXPECT_EQ(unsound.content.items[0].command, "C.EXE");
 }
 
 TEST_F(ProgramManagerTest, ExitProgmanIsAnsweredAndRemembered) {
